DllInstall understands one command line, "user", which switches registration to the current user's hive, and that choice stays for later calls. A process that has used it cannot ask DllInstall for a machine-wide registration or removal again: every later call keeps working on the user's hive, whatever text it passes.

DllInstall should also accept "machine", in any case, to select the machine's classes for that call and later ones. This matters for installers that handle both scopes in one process. "user" must keep its meaning, and any other command line, or null, must still leave the scope as it is.

DllInstall reads its command line through isUserCommand and does one thing with the answer: if the text is "user", it calls setPerUser(true) on the module object. The comment above that call says the switch stays set for later calls, and DllRegisterServer and DllUnregisterServer both read it through perUser(). The switch starts as false in the module's header, so a fresh process works on the machine's classes.

The gap is that DllInstall only ever moves the switch in one direction. Once "user" has been passed, none of the exports gives a caller a way to set it back to false. setPerUser takes a bool and could do it, but it is a member of a C++ class inside the module, while an installer deals with the C exports. What is missing is therefore a word in the command line, not any new state.

Take a process that calls DllInstall(TRUE, u"user") and then DllInstall(TRUE, u"machine"). At present the second call compares 'm' with 'u', isUserCommand returns false, and the switch remains true from the first call. Registration then goes to the current user's hive a second time, and the result code says nothing about the scope, so the caller has no hint that its word was ignored. With the new word, the second call sets the switch to false before registering, and registerServer receives false.

I considered making the switch last for one call only, so that a null command line would mean machine-wide again. That would be simpler to explain, but it breaks a documented behaviour: a caller may pass "user" once and then call DllUnregisterServer directly, expecting the user's hive. Resetting on null or on unknown text has the same problem. An explicit second word leaves those sequences alone and changes the scope only for a caller that asks for it.

The matching rule in isUserCommand is worth keeping as it is: exact length, any case, and values above 0x7F rejected before tolower sees them. Copying the loop for a second word would duplicate precisely the part that is easy to get wrong, so I turn it into isCommand, a template over the length of a string literal. N includes the terminating zero, so the loop runs to N - 1 and the final check looks at commandLine[N - 1], which matches what sizeof kUser - 1 does today. The literals have to be lower case, because only the caller's character is folded, and the comment says so.

There are now three possible answers, and a bool no longer holds them. I use a small enum, InstallScope, with kUser, kMachine and kAsBefore, and a function requestedScope that maps the text to one of them. Two separate if statements in DllInstall would also work, but the third case, where no scope is named and the switch keeps its value, deserves a name because it is the one a reader could mistake for machine-wide. DllInstall then switches over the enum, and a scope added later without a case is likely to draw a compiler warning.

Unknown text stays a silent no-op. Returning E_INVALIDARG for it would catch typing errors, but today such a command line proceeds to registration or removal, and an installer may well pass text of its own. The boundary cases follow from the exact match. "MACHINE" selects the machine's classes. "machines" fails at the final check because index 7 holds 's' rather than zero. "mach" fails inside the loop, where the zero at index 4 does not equal 'i', so the loop does not read past the terminator. "machine " with a trailing blank is not recognised, just as "user " is not today.

The choice is made before the install flag is tested, as it is now, so DllInstall(FALSE, u"machine") removes the machine's registration even after an earlier "user". The clean-up after a failed registration goes through the same switch, so it should act on the hive that the failed attempt was writing to. If the registration fails, the new scope still remains for later calls. That mirrors what "user" does already, and I see no reason for the two words to differ.

Some comments have to follow. The one in DllInstall speaks only of the per-user switch being set and of the current-user hive, which is no longer the whole story. DllRegisterServer and DllUnregisterServer take no argument, so a short comment there should say that they use the scope held by the module and that it is machine-wide by default. The line at the top of the file can name the two words, since a command line is otherwise hard to discover.

A test should pin the sequences rather than single calls: "user" followed by "Machine" ends with machine-wide registration, "machine" followed by "user" ends with the user's hive, and "user" followed by null or by "machines" stays per user. One more case should remove with "machine" after installing with "user" and check that the user's entries are still there. Because the switch lives as long as the module, tests that share a process should name their scope explicitly at the start, which the new word makes possible through the exports alone.

@@ -1,4 +1,5 @@
-// Module object, class factory and the module's C exports.
+// Module object, class factory and the module's C exports. The command line of DllInstall picks
+// the registration scope: "user" or "machine".
 #include "kx_module.h"
 
 #include <cctype>
@@ -40,18 +41,34 @@
   }
 };
 
-// True only for a command line that is exactly "user", in any case: "USER" matches, while "users"
-// and null do not.
-bool isUserCommand(const OLECHAR* commandLine) {
-  static constexpr char kUser[] = "user";
+// Where the command line of DllInstall asks the component to be registered or removed.
+enum class InstallScope {
+  kAsBefore,  // no scope named: the module's switch keeps its value
+  kUser,      // "user": the current user's hive
+  kMachine,   // "machine": the machine's classes
+};
+
+// True only for a command line that is exactly `word`, in any case: for "user", "USER" matches,
+// while "users" and null do not. `word` is a literal in lower-case ASCII; N counts its
+// terminating zero.
+template <size_t N>
+bool isCommand(const OLECHAR* commandLine, const char (&word)[N]) {
   if (!commandLine) return false;
-  for (size_t i = 0; i < sizeof kUser - 1; ++i) {
+  for (size_t i = 0; i < N - 1; ++i) {
     const OLECHAR c = commandLine[i];
     // Rejecting values above 0x7F keeps tolower within its defined range and excludes non-ASCII
     // look-alikes.
-    if (c > 0x7F || std::tolower(static_cast<int>(c)) != kUser[i]) return false;
+    if (c > 0x7F || std::tolower(static_cast<int>(c)) != word[i]) return false;
   }
-  return commandLine[sizeof kUser - 1] == 0;
+  return commandLine[N - 1] == 0;
+}
+
+// The scope a DllInstall command line names. Any other text, and null, is not an error: an
+// installer may pass text of its own, and the scope then stays as it is.
+InstallScope requestedScope(const OLECHAR* commandLine) {
+  if (isCommand(commandLine, "user")) return InstallScope::kUser;
+  if (isCommand(commandLine, "machine")) return InstallScope::kMachine;
+  return InstallScope::kAsBefore;
 }
 
 }  // namespace
@@ -79,14 +96,25 @@
   return CQuarnel3Module::instance().classFactory().QueryInterface(iid, object);
 }
 
+// DllRegisterServer and DllUnregisterServer take no scope of their own: they use the one the module
+// holds, which is machine-wide until DllInstall is given "user".
 Q3_EXPORT HRESULT DllRegisterServer() { return kx::registerServer(CQuarnel3Module::instance().perUser()); }
 
 Q3_EXPORT HRESULT DllUnregisterServer() { return kx::unregisterServer(CQuarnel3Module::instance().perUser()); }
 
 Q3_EXPORT HRESULT DllInstall(BOOL install, const OLECHAR* commandLine) {
-  // The per-user switch is set before either branch, so registration and removal both use the
-  // current-user hive, and it stays set for later calls.
-  if (isUserCommand(commandLine)) CQuarnel3Module::instance().setPerUser(true);
+  // The scope is settled before either branch, so registration and removal both use it, and it
+  // stays for later calls until a command line names the other one.
+  switch (requestedScope(commandLine)) {
+    case InstallScope::kUser:
+      CQuarnel3Module::instance().setPerUser(true);
+      break;
+    case InstallScope::kMachine:
+      CQuarnel3Module::instance().setPerUser(false);
+      break;
+    case InstallScope::kAsBefore:
+      break;
+  }
   if (!install) return DllUnregisterServer();
   const HRESULT hr = DllRegisterServer();
   // A failed registration removes whatever it wrote; the registration error is returned, not the
